Some printed heading texts do not match what the report selects. The anniversary list (code 12) selects by a start and an end date but prints the start date alone, so the paper does not show which period it covers. When no agent is set, any shown text of the agent picker is stuck straight onto the broker or dealer title. When an agent is set without a shown name, the title ends in a bare colon. The company city line prints a stray comma when the postcode or city is empty. These texts should be complete and clean, with the selection itself unchanged.

The anniversary list takes two dates. The call to `D_Évfordulóslista` passes `Text1` and `Text2`, so the procedure gets both ends of the period. The heading is built from the label for the chosen date kind plus `Text1`, and `Text2` goes into no formula at all. A reader holding the printed list sees where the period begins and has to guess where it ends.

For example, with `RDatra` at 0, `Text1` "2024.01.01" and `Text2` "2024.12.31", the present code prints "Szerződések kezdete: 2024.01.01". A list for January alone and a list for the whole year therefore carry the same period text. With the new lines the text is "Szerződések kezdete: 2024.01.01 - 2024.12.31".

The title of the same list has a related fault. Each branch chooses a title, and then `r.shownText(QStringLiteral("ÜK1"))` is appended whichever branch was taken. That suits only the first branch, whose title ends in a colon and a blank and is waiting for a name. The broker and dealer titles end in a closing bracket and are already complete.

Suppose `ÜK1` is 0, its shown text is "Összes" and `ÁllListTul` is 0. The present title comes out as "Évfordulós szerződések listája (alkusz)Összes", with no blank between the two. The new title is "Évfordulós szerződések listája (alkusz)". I append the name inside the branch that handles a set `ÜK1`, so that the other two titles cannot pick it up, and I prefer this to testing the same condition a second time further down.

The opposite case is a set `ÜK1` whose shown text is missing. The request keeps a picker's value and its shown text as two separate fields, so one can arrive without the other. Today the title is then "Évfordulós szerződések listája: " and names nobody, although the list is narrowed to one value. Printing the value itself is less friendly than a name, but it identifies the selection: for `ÜK1` 12 the title becomes "Évfordulós szerződések listája: 12". The value's text cannot be empty here, because `isSet` has already found a number other than zero in it.

The third place is the city line in `companyFormulas`. It always writes the postcode, a comma with a blank, and the city. The check above it refuses nulls but lets an empty string through, as its own comment says. With an empty `IRSZ` and `VAROS` "Budapest" the line prints ", Budapest", and with both empty it prints a lone comma. The new lines write the comma only when both parts are filled, giving "Budapest" and an empty text in those two cases, while "1011" and "Budapest" still give "1011, Budapest".

I considered refusing empty company columns with the same `ReportError`. That would be a different decision: an installation that prints today with an empty postcode would suddenly get no report. The comment records that empty strings pass, so I leave that rule alone and correct the punctuation only.

For the end date, the obvious alternative is to give it a formula of its own, `{@Időszakig}`, as code 13 does. The second table entry of code 12 has no name, and I would be relying on this report's definition both declaring that formula and placing it on the page, which still has to be checked. `{@Időszaktól}` already carries the label and the start date, so extending that text should show up wherever the start date shows now. The table keeps its three entries in the same order.

An open period needs some care. If `Text2` is blank, the period text is just `Text1`, exactly what is printed today. If only `Text2` is filled, printing the bare date after the label would make it look like a start date, so the text is "- 2024.12.31", with the dash in front. If both are empty, the label stands alone as it does now. I treat a text of blanks as empty in all these tests, because a box holding a few spaces prints the same way as an empty one.

The way the label reaches the table also changes. At present the first formula is added blank and later overwritten through `w.formulaTable[0]`, which works only while that formula really is entry 0, and a comment has to warn about it. Since the period text can be worked out before any formula is added, I compute it first and pass it to `w.formula` directly. The positional write and its warning are then both unnecessary.

An option outside 0 to 2 keeps its present result. There is no label for it, so the period text stays blank, and `dateKindValue` still gives an invalid value for the date kind. I do not print the dates without a label there, because the reader could not tell which date they refer to.

Code 13 needs no change in behaviour. It already prints `Text1` and `Text2` in two formulas and uses the label as its header. Its comment, however, contrasts this with code 12 by saying that label and start date share one formula there, and this would become incomplete. I reword it to mention both dates.

Nothing passed to the database changes. The procedure call of code 12 still receives `p1` and the same two texts, because the new period text is only used for the heading. I also leave the dates as they were entered instead of reformatting or reordering them, so that the paper shows the same values that the procedure received.

Tests should pin the code 12 formula table for a full period, for a period with only the start and for one with only the end, and they should check that the three entries keep their order. They should also cover the title with an unset `ÜK1` that has a shown text, for both the broker and the dealer branch, and with a set `ÜK1` with and without a shown text. For the company line, an empty postcode, an empty city and both filled are enough. One more case with no date option should confirm that the period text stays blank.

@@ -16,6 +16,19 @@
     return v < 0 ? 0 : v;
 }
 
+// An empty text and a text of blanks look the same on paper, so both count as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// How a title names the selected ÜK1: by the picker's shown text, or by the value itself when the
+// caller handed over no shown text, so that the title still says what the list was narrowed to.
+// Only for a set ÜK1.
+QString agentText(const ReportRequest& r) {
+    const QString shown = r.shownText(QStringLiteral("ÜK1"));
+    return isBlank(shown) ? r.text(QStringLiteral("ÜK1")) : shown;
+}
+
 // Sets the three header formulas explicitly to empty text for the reports that print no period or
 // title.
 void emptyFormulas(ReportCase& w) {
@@ -25,17 +38,35 @@
 }
 
 // Stricter than the company line of codes 7 and 22: a null in any of the four columns is refused,
-// not just an empty row, though an empty string still passes. Callers invoke it first, so the
-// error comes before any procedure runs.
+// not just an empty row, though an empty string still passes; the city line then leaves out the
+// comma too. Callers invoke it first, so the error comes before any procedure runs.
 void companyFormulas(db::Connection& conn, ReportCase& w) {
     const auto c = companyRow(conn);
     auto f = [&](const char* n) { return c.value(QString::fromLatin1(n)); };
     if (c.isEmpty() || f("NEV").isNull() || f("IRSZ").isNull() || f("VAROS").isNull() || f("CIM").isNull())
         throw ReportError(QStringLiteral("Nincsenek megadva a cég adatai."));
     w.formula(QStringLiteral("{@SCég}"), f("NEV").toString());
-    w.formula(QStringLiteral("{@SCégVáros}"),
-              f("IRSZ").toString() + QStringLiteral(", ") + f("VAROS").toString());
+    // The comma belongs between two filled parts only; beside an empty one it would stand alone.
+    const QString postcode = f("IRSZ").toString();
+    const QString city = f("VAROS").toString();
+    const QString comma =
+        isBlank(postcode) || isBlank(city) ? QString() : QStringLiteral(", ");
+    w.formula(QStringLiteral("{@SCégVáros}"), postcode + comma + city);
     w.formula(QStringLiteral("{@SCégUtca}"), f("CIM").toString());
+}
+
+// The period of the two date boxes as one printed text: "from - to". Without an end date it is the
+// start date alone. Without a start date the dash stays in front of the end date, which would
+// otherwise read as a start. The dates are shown as they were entered, because the procedure gets
+// the same texts.
+QString periodText(const ReportRequest& r) {
+    const QString from = r.text(QStringLiteral("Text1"));
+    const QString to = r.text(QStringLiteral("Text2"));
+    if (isBlank(to))
+        return from;
+    if (isBlank(from))
+        return QStringLiteral("- ") + to;
+    return from + QStringLiteral(" - ") + to;
 }
 
 }  // namespace
@@ -48,10 +79,12 @@
             QVariant p1;
             QString header;
             // A set ÜK1 selects by that value; otherwise the group code is 2 for brokers and 1 for
-            // dealers, as in the holdings list of code 3.
+            // dealers, as in the holdings list of code 3. Only the first title takes a name after
+            // it: the two group titles are complete, whatever text the picker of an unset ÜK1
+            // shows.
             if (isSet(r, QStringLiteral("ÜK1"))) {
                 p1 = r.value(QStringLiteral("ÜK1"));
-                header = QStringLiteral("Évfordulós szerződések listája: ");
+                header = QStringLiteral("Évfordulós szerződések listája: ") + agentText(r);
             } else if (r.choice(QStringLiteral("ÁllListTul")) == 0) {
                 p1 = 2;
                 header = QStringLiteral("Évfordulós szerződések listája (alkusz)");
@@ -59,20 +92,18 @@
                 p1 = 1;
                 header = QStringLiteral("Évfordulós szerződések listája (dealer)");
             }
-            // This has to remain the first formula added, because the label is later written into
-            // entry 0 of the table by position.
-            w.formula(QStringLiteral("{@Időszaktól}"), QString());
-            w.formula(QString(), QString());
-            w.formula(QStringLiteral("{@Fejléc}"), header + r.shownText(QStringLiteral("ÜK1")));
             const int option = r.choice(QStringLiteral("RDatra"));
             static const char* labels[] = {
                 "Szerződések kezdete: ", "Rögzítés dátuma: ", "Lízing lejárat dátuma: "};
-            // Replaces the blank text of the first formula with the label and the start date. An
-            // option outside 0 to 2 leaves it blank and also makes the date kind below an invalid
-            // QVariant.
+            // The label and both ends of the period share the first formula, because the second
+            // entry of this table has no name. An option outside 0 to 2 leaves the text blank and
+            // also makes the date kind below an invalid QVariant.
+            QString period;
             if (option >= 0 && option <= 2)
-                w.formulaTable[0].second =
-                    QString::fromUtf8(labels[option]) + r.text(QStringLiteral("Text1"));
+                period = QString::fromUtf8(labels[option]) + periodText(r);
+            w.formula(QStringLiteral("{@Időszaktól}"), period);
+            w.formula(QString(), QString());
+            w.formula(QStringLiteral("{@Fejléc}"), header);
             w.call(QStringLiteral("D_Évfordulóslista"),
                    {p1, r.text(QStringLiteral("Text1")), r.text(QStringLiteral("Text2")),
                     dateKindValue(option, r.check(QStringLiteral("Törölt")) == 1),
@@ -86,7 +117,7 @@
             w.formula(QStringLiteral("{@Időszaktól}"), r.text(QStringLiteral("Text1")));
             w.formula(QStringLiteral("{@Időszakig}"), r.text(QStringLiteral("Text2")));
             // Here the date label becomes the header, and the two dates stay in formulas of their
-            // own, unlike code 12 where label and start date share one.
+            // own, unlike code 12 where the label and both dates share one.
             w.formula(QStringLiteral("{@Fejléc}"),
                       option >= 0 && option <= 2 ? QString::fromUtf8(labels[option]) : QString());
             w.call(QStringLiteral("D_UgyfelAllomany"),
